When a skin gives the search waiting dialog no rectangle for its animation, the rectangle stays all zeros and the animation is placed at the dialog's top left corner with no size of its own. The user then waits for the rebuild in front of a window that looks empty or badly laid out.

In that case, show the loading picture at its own size in the middle of the dialog, and keep it centred when the dialog's size changes. A skin that does give a rectangle must keep exactly the placement it gets today.

The position of the animation comes only from m_animationRect. SetLayoutParam parses the skin's text into that member and, if the control already exists, moves the control there without any check. The member is initialised to zeros in the class, so a skin that supplies nothing leaves it at {0, 0, 0, 0}, and the initial creation of the control probably uses the same value. Moving a window to that rectangle puts it at the client corner with zero width and zero height. CPictureEx may enlarge itself to the picture while loading, which still has to be checked, but even then the picture would sit in the corner.

The missing information is available at run time. Once OnInitDialog has called Load for loading.gif, CPictureEx reports the picture's dimensions through PictureSize, and the dialog can report its client area. That is enough to compute a sensible place, so no new skin setting is needed. I do the centring between Load and Draw: before Load there are no dimensions, and after Draw the first frame could appear in the wrong place.

I have to decide what counts as having no rectangle. IsRectEmpty is tempting, but it also covers a rectangle such as {50, 50, 50, 50}, which has a position and no area. If the picture control does size itself, a skin could rely on exactly that form, and centring would then override a deliberate position. So only a rectangle whose four values are all zero counts as missing. A skin that explicitly writes four zeros gets the centred picture as well, which is reasonable, because those values ask for nothing that could be displayed.

I also considered storing the computed rectangle in m_animationRect. That would change what AnimationRect returns, and after a resize the dialog could no longer tell the skin's choice from its own. The member therefore stays as parsed, and the centred place is computed whenever it is needed. Two small helpers local to this source file are enough for that, so the class declaration does not change.

Take a client area of 300 by 200, a picture of 100 by 40 and no rectangle from the skin. Today SetLayoutParam moves the control to {0, 0, 0, 0}. With the new code the left edge is (300 - 100) / 2 = 100 and the top edge is (200 - 40) / 2 = 80, so the control occupies {100, 80, 200, 120}. If the skin gives {10, 10, 110, 50}, SetLayoutParam moves the control to that rectangle as before, and no centring follows.

A picture larger than the client area needs care, because half of a negative difference would push its top left part out of view. Each axis is therefore pinned to 0 when the picture does not fit. A picture of 400 by 40 in the same 300 by 200 client area goes to {0, 80, 400, 120}, and only its right part is cut off. If loading fails and the picture reports no size, the helper returns without moving anything. SetLayoutParam still does its plain move first, so that case behaves as it does now.

A centred place also depends on the dialog's size, which can change after initialisation, for instance when a skin layout is applied again. WindowProc therefore handles WM_SIZE. It lets the base class process the message first and returns the base's result, then centres again if the skin gave no rectangle. The message can arrive before the control exists, so the helper checks IsWindow itself. The rebuild worker is not involved, since all the moving happens in the dialog's own window code.

A test should open the dialog without a layout text and compare the control's rectangle in client coordinates with the value computed from PictureSize and the client area. It should then resize the dialog to a client width of 400 and expect the 100 wide picture at a left edge of 150. A second case should set a nonzero rectangle, resize, and check that the resize does not move the control. AnimationRect should still return zeros in the first case and the parsed values in the second.

@@ -3,7 +3,8 @@
  * starts the worker, which posts WM_WORKERDONE at its end; the window procedure turns that into a
  * timer, and the timer joins the thread and ends the dialog. The target has to be set before the
  * dialog opens, because it is read once at initialisation. The timer, WM_DESTROY and the
- * destructor all wait for the worker, so it cannot outlive the object it writes to.
+ * destructor all wait for the worker, so it cannot outlive the object it writes to. The animation
+ * goes into the skin's rectangle; without one it is centred in the dialog at the picture's size.
  */
 #include "results/SearchWaitingDlg.h"
 
@@ -18,6 +19,24 @@
 const DLGTEMPLATE* PopupFrame() {
     static wnd::DialogTemplate frame(WS_POPUP | WS_CLIPCHILDREN, 0, 160, 90);
     return frame.Get();
+}
+
+// A rectangle of four zeros is one the skin did not give. One with a position but no area still
+// counts as given.
+bool IsGiven(const RECT& rect) { return rect.left || rect.top || rect.right || rect.bottom; }
+
+// Puts the animation at its picture's own size in the middle of the dialog's client area. Does
+// nothing before the control exists or while no picture is loaded.
+void CentreAnimation(const controls::CPictureEx& animation, const wnd::CWnd& dialog) {
+    if (!animation.IsWindow()) return;
+    const SIZE picture = animation.PictureSize();
+    if (picture.cx <= 0 || picture.cy <= 0) return;
+    const RECT client = dialog.GetClientRect();
+    // A picture larger than the dialog starts at the edge, so its top left part stays in view.
+    const LONG left = client.right > picture.cx ? (client.right - picture.cx) / 2 : 0;
+    const LONG top = client.bottom > picture.cy ? (client.bottom - picture.cy) / 2 : 0;
+    const RECT place = {left, top, left + picture.cx, top + picture.cy};
+    animation.MoveWindow(place);
 }
 
 }  // namespace
@@ -38,6 +57,7 @@
     std::wstring rest = text;
     m_animationRect = nsSkin::ParseSkinRect(rest);
     if (m_animation.IsWindow()) m_animation.MoveWindow(m_animationRect);
+    if (!IsGiven(m_animationRect)) CentreAnimation(m_animation, *this);
 }
 
 int CSearchWaitingDlg::ExecuteCommand(const std::wstring& name) {
@@ -61,6 +81,8 @@
     LONG_PTR extended = ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE);
     ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, (extended & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
     m_animation.Load(GetModuleDir(nullptr, true) + L"Skins\\Default\\loading.gif");
+    // The picture's size is known only once it is loaded; placed before the first frame is drawn.
+    if (!IsGiven(m_animationRect)) CentreAnimation(m_animation, *this);
     m_animation.Draw();
     m_ran = false;
     JoinWorker();
@@ -103,6 +125,12 @@
             return 0;
         }
         break;
+    case WM_SIZE: {
+        const LRESULT result = Base::WindowProc(message, wParam, lParam);
+        // Only a centred animation depends on the client size; a given rectangle stays put.
+        if (!IsGiven(m_animationRect)) CentreAnimation(m_animation, *this);
+        return result;
+    }
     case WM_DESTROY: {
         JoinWorker();
         const LRESULT result = Base::WindowProc(message, wParam, lParam);
